A writing open that fails part-way does not put everything back. Some failures leave the file a master node with its write mark set, keep the agent's handle, or leave the mount's writer count raised. Others clear a dirty mark that an earlier change had set. Folder and proxy opens can count a reader or writer and then fail, and a refused read can still take the read-ahead slot.

A failed open should leave types, handles, dirty marks, unique ids, folder write patterns and those counts as it found them. An unwritten new file refused this way should disappear, as after other failed opens. Successful opens keep their results.

The weak point is `open_master`. It sets the type to `KVXUDFSR_NODE_TYPE_MASTER` first and then runs a chain of steps that can each fail. Every failing step has to remember its own cleanup, and the steps do not agree on what that cleanup is. Some call `back_to_udf`, one also clears dirty marks, and some do nothing at all.

Three exits do nothing. If `kvxudfsr_user_layer_block` answers true, the function returns EINVAL with the node already a master. If `kvxudfsr_wait_zorm_mounted` fails, its error is returned in the same state. If `renew_unique_id` fails at the very end, the node stays a master and `open_write_count` has already gone up. The caller sees a failed open, so a matching close probably never comes. The file then probably stays unusable until the volume is mounted again.

The exits that do call `back_to_udf` are incomplete too. When `kvxudfsr_update_session` fails, the handle from `kvxudfsr_zorm_get_handle` has been obtained but is not returned. The dirty marks from `kvxudfsr_cache_set_dirty` also stay, and the parent's `fid_write_pattern` may have been moved from 0 to 1 for a writer that does not exist.

The handle failure has the opposite fault, because it clears too much. It sets `cache_dirty` to 0 on the node and on the parent whatever they were before. Suppose the parent folder is already dirty because another file in it changed, so its `cache_dirty` is 1, and the handle request fails with EIO. Today the parent ends with 0, and the earlier change may then miss the next write to the disc. With the new code the mark was found set, so it stays 1.

I could add the missing calls at each exit, but that keeps the arrangement that caused the omissions. Instead I separate the steps that can fail from the cleanup. `make_master` runs the steps and simply returns the first error, reporting through `has_handle` whether a handle is held. `open_master` is the only place that reacts to an error from `make_master`, and it always calls `undo_master`. A step added later is then covered without any cleanup code of its own, apart from state that `undo_master` does not know about.

I also order the work so that there is less to undo. The write pattern and the writer count cannot fail, so they move behind the last fallible step into `note_writer`. On success the values are the same as now: a pattern of 0 becomes 1 with `set_parent_pattern` set, and a file with a nonzero `inf_len` then makes it 2. On failure neither the pattern nor the count has been touched, so no counter has to be taken down again. This avoids resetting a pattern that another writer in the same folder might already rely on.

The user-layer check moves to the front of `open_master`, because it depends only on the calling thread and process. A refused agent request then creates neither agent data nor a proxy, and only the write mark and `open_mode` have to be cleared. If allocation would also have failed, the caller now gets EINVAL instead of the allocation error, which I accept.

The order inside `undo_master` matters. The client header says that a call waiting for the agent's answer releases the node locks it names. Returning the handle may therefore let another thread reach the node, so the node must still be a master at that moment. The dirty marks are restored next and the type goes back to UDF last. If returning the handle fails, I log that error and still return the one that made the open fail, since that is what the caller needs to know.

For the dirty marks I record two booleans before the first step and clear only marks that were absent then. The exception for `pending_first_write` stays: such a file keeps its marks because its entry has yet to reach the disc. One limit remains from today: a parent mark set by another thread during the wait for the agent cannot be told apart from ours. The new code narrows the problem to folders that were clean at the start.

The unique id needs its own undo. `renew_unique_id` takes the node out of the index, assigns a new id and indexes it again before `kvxudfsr_cache_set_parent_dirty` can fail. Take a file of 5000 bytes with id 40 that receives id 41, on a mount with `open_write_count` 0, and let that last call return EIO. Today the result is EIO with id 41, type master and count 1. With the new code the result is still EIO, but the id is 40 again in the entry and in the index, the type is UDF and the count is 0. The number 41 is simply skipped, which is harmless for a unique id.

The folder and proxy opens have the same fault in a smaller form. `open_udf_folder` counts a reader before the dirty and session steps, so a mode 3 open that fails leaves `open_read_count` one too high, and the folder stays marked dirty. `open_proxy` counts both before `add_write_open_entry`, whose header comment names ENOMEM as a result. A mode 3 open that starts with both counts at 0 and gets ENOMEM leaves them at 1 and 1 today, and at 0 and 0 with the new order. For folders I reuse the same dirty-mark helper.

The read-ahead hand-over happens at the top of `open_by_kind`, before the anti-virus check and before the type-specific open. A read refused after that point has already been able to occupy the single slot, although nobody will read through it. I move the call to `kvxudfsr_vnop_open` behind a result of 0, with the same conditions: `kvxudfsr_read_buff_flag` equal to 1 and a mode of exactly `kFRead`. `open_by_kind` then no longer needs the vnode.

Two things I deliberately leave alone. I do not close the write session after a failed open, because other writers on the mount may depend on it. I also do not free the proxy made by `kvxudfsr_cache_create_proxy_node`, since today's failure paths after that call leave it as well, and its removal probably belongs to other code. That has to be checked, along with whether the read that `take_write_open` counts for a reading-and-writing open is given back anywhere. One consequence is intended: a node that is UDF again after an error also passes through `discard_refused`, so a new, unwritten file is discarded on the exits that used to leave it a master.

Tests should make each fallible step fail once and compare the node before and after: type, `write_open`, `open_mode`, both dirty marks, pattern, id and `open_write_count`. The dirty-mark cases need a clean parent, an already dirty parent and a file with `pending_first_write`. A session failure should show exactly one returned handle, and a second writing open should succeed once the fault is gone. Mode 3 failures on a folder and a proxy should leave both mount counts unchanged, and a refused read should leave the read-ahead slot empty. Successful opens of an empty file and of a 5000-byte file should still give patterns 1 and 2.

@@ -21,10 +21,11 @@
 extern "C" {
 // Opens a vnode: the node is fetched locked, a writing open is first checked against the state of
 // the mount, and the node's type then decides the rest. A UDF file opened for writing becomes a
-// master with a proxy and an agent handle, while a proxy file in "$" just becomes a proxy. Failing
-// steps set the type back to UDF, and the entry function relies on that type to free agent data
-// and to discard a file that was created but never written. The mount's open counts are shared
-// with close.
+// master with a proxy and an agent handle, while a proxy file in "$" just becomes a proxy. A writing
+// open that fails gives back its handle and its dirty marks and sets the type back to UDF; the
+// entry function relies on that type to free agent data and to discard a file that was created but
+// never written. The mount's open counts are shared with close, and a writer is counted only once
+// no step of its open can fail any more.
 __attribute__((visibility("default"))) uint32_t g_kvxudfsr_anti_virus_check = 0;
 }
 
@@ -35,7 +36,8 @@
 
 bool is_udf(const Node* n) { return n->type == KVXUDFSR_NODE_TYPE_UDF; }
 
-// Hands a read-only opened file to the read-ahead thread.
+// Hands a read-only opened file to the read-ahead thread. Called only after the open has succeeded,
+// so that a refused open does not take the slot.
 void read_ahead_hand_over(Node* node, struct vnode* vp) {
   // Only UDF files outside the proxies of "$" are read ahead.
   const bool candidate = is_udf(node) && !kvxudfsr_cache_is_dollar_proxyfile(node);
@@ -88,6 +90,26 @@
   node->open_mode = 0;
 }
 
+// Whether a node and its parent were marked dirty before an open began.
+struct DirtyMarks {
+  bool node;
+  bool parent;
+};
+
+DirtyMarks dirty_marks(const Node* node) {
+  return {node->cache_dirty != 0, node->parent != nullptr && node->parent->cache_dirty != 0};
+}
+
+// Clears the dirty marks that a failed open has added. A mark that was there before belongs to an
+// earlier change and stays.
+void restore_dirty_marks(Node* node, const DirtyMarks& before) {
+  // A file still waiting for its first write keeps both marks, since its entry has yet to reach the
+  // disc.
+  if (node->pending_first_write) return;
+  if (!before.node) node->cache_dirty = 0;
+  if (node->parent && !before.parent) node->parent->cache_dirty = 0;
+}
+
 // A file that already holds data gets a new unique id when it is opened for
 // writing; it is entered again under that id so that lookups by id find it.
 int renew_unique_id(struct kvxudfsr_mount* mp, Node* node) {
@@ -95,74 +117,103 @@
   // The old id has to leave the parent's index before it is overwritten; afterwards the entry
   // could no longer be found under it.
   unindex_unique_id(parent, node);
+  const auto old_id = node->udf_data->efe.unique_id;
   node->udf_data->efe.unique_id = kvxudfsr_get_lvid_unique_id(mp);
   index_unique_id(parent, node);
   const int err = kvxudfsr_cache_set_parent_dirty(node);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
-  // Replaces the 1 that open_master may just have set. Later opens leave the 2 alone, as
-  // open_master changes the pattern only from 0.
-  if (parent) parent->fid_write_pattern = 2;
-  return 0;
-}
-
-// A file opened for writing becomes a master node.
-int open_master(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx) {
-  // The type changes before the agent data and the proxy are made, so a step that fails has to
-  // call back_to_udf for the caller's cleanup to work.
-  node->type = KVXUDFSR_NODE_TYPE_MASTER;
+    // The open fails, so the file goes back to the id it had, in the index as well.
+    unindex_unique_id(parent, node);
+    node->udf_data->efe.unique_id = old_id;
+    index_unique_id(parent, node);
+    return err;
+  }
+  return 0;
+}
+
+// The steps of a writing open that can fail, in their order. None of them cleans up after itself
+// here: open_master undoes them all, and *has_handle tells it whether the agent's handle is held.
+int make_master(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx, bool* has_handle) {
   int err = kvxudfsr_cache_alloc_zorm_data(mp, node);
   if (err != 0) {
     KVX_LOG(kErr, kModFs, " not allocate zorm_data [%d]\n", err);
-    back_to_udf(node);
     return err;
   }
   if ((err = kvxudfsr_cache_create_proxy_node(mp, node, 0, nullptr)) != 0) {
     KVX_LOG(kErr, kModFs, " failed to proxy node err:%d\n", err);
-    back_to_udf(node);
-    return err;
-  }
-  if (kvxudfsr_user_layer_block(nullptr, pid_of(ctx))) return EINVAL;
+    return err;
+  }
   if ((err = kvxudfsr_wait_zorm_mounted(mp, node, ctx)) != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
     return err;
   }
   if ((err = kvxudfsr_cache_set_dirty(node)) != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    back_to_udf(node);
     return err;
   }
   uint64_t handle = 0;
   int opened = 0;
   if ((err = kvxudfsr_zorm_get_handle(node, mode, &handle, &opened)) != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    // Without a handle nothing will be written, so the dirty marks are cleared again. A file still
-    // waiting for its first write keeps them, since its entry has yet to reach the disc.
-    if (!node->pending_first_write) {
-      node->cache_dirty = 0;
-      if (node->parent) node->parent->cache_dirty = 0;
-    }
-    back_to_udf(node);
-    return err;
-  }
-  // Only an untouched pattern is set to 1, and the node remembers that it was the one to do so.
-  if (node->parent && node->parent->fid_write_pattern == 0) {
-    node->parent->fid_write_pattern = 1;
-    node->set_parent_pattern = 1;
-  }
+    return err;
+  }
+  *has_handle = true;
   if ((err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN)) != 0) {
     KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    back_to_udf(node);
-    return err;
-  }
-  // Reached only with the handle and the session in place, so the failures above leave the count
-  // as it was.
-  count_up(&mp->open_write_count);
+    return err;
+  }
   // An empty file keeps its id: inf_len 0 ends here with 0, while a file of 5000 bytes goes on to
   // get a new one.
   if (node->udf_data->efe.inf_len != 0) return renew_unique_id(mp, node);
+  return 0;
+}
+
+// Takes back what make_master did before one of its steps failed.
+void undo_master(Node* node, int mode, bool has_handle, const DirtyMarks& before) {
+  // The node is still a master here: the request to the agent may give up the node's lock while it
+  // waits, and an open that comes in meanwhile must not find a free file.
+  if (has_handle) {
+    const int err = kvxudfsr_zorm_return_handle(node, mode);
+    if (err != 0) {
+      KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    }
+  }
+  restore_dirty_marks(node, before);
+  back_to_udf(node);
+}
+
+// Records a writer whose open has succeeded. Nothing here can fail, so nothing here is ever undone
+// by a failed open.
+void note_writer(struct kvxudfsr_mount* mp, Node* node) {
+  if (Node* parent = node->parent) {
+    // Only an untouched pattern is set to 1, and the node remembers that it was the one to do so.
+    if (parent->fid_write_pattern == 0) {
+      parent->fid_write_pattern = 1;
+      node->set_parent_pattern = 1;
+    }
+    // A file that already held data has got a new unique id. Later opens leave the 2 alone.
+    if (node->udf_data->efe.inf_len != 0) parent->fid_write_pattern = 2;
+  }
+  count_up(&mp->open_write_count);
+}
+
+// A file opened for writing becomes a master node, or stays as it was when a step fails.
+int open_master(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx) {
+  // The agent's own requests are refused before anything is made for them.
+  if (kvxudfsr_user_layer_block(nullptr, pid_of(ctx))) {
+    back_to_udf(node);
+    return EINVAL;
+  }
+  const DirtyMarks before = dirty_marks(node);
+  bool has_handle = false;
+  // The type changes before the agent data and the proxy are made.
+  node->type = KVXUDFSR_NODE_TYPE_MASTER;
+  if (const int err = make_master(mp, node, mode, ctx, &has_handle); err != 0) {
+    undo_master(node, mode, has_handle, before);
+    return err;
+  }
+  note_writer(mp, node);
   return 0;
 }
 
@@ -183,17 +234,20 @@
 }
 
 int open_udf_folder(struct kvxudfsr_mount* mp, Node* node, int mode, bool writing, struct vfs_context* ctx) {
+  if (writing) {
+    // The folder is marked dirty before the session is opened, and the open is counted, for reading
+    // as well, only when both worked.
+    const DirtyMarks before = dirty_marks(node);
+    int err = kvxudfsr_cache_set_dirty(node);
+    if (err == 0) err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN);
+    if (err != 0) {
+      KVX_LOG(kErr, kModFs, "err=%d\n", err);
+      restore_dirty_marks(node, before);
+      return err;
+    }
+    count_up(&mp->open_write_count);
+  }
   if (mode & kFRead) count_up(&mp->open_read_count);
-  if (!writing) return 0;
-  // The folder is marked dirty before the session is opened, and the writer is counted only when
-  // both worked.
-  int err = kvxudfsr_cache_set_dirty(node);
-  if (err == 0) err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
-  count_up(&mp->open_write_count);
   return 0;
 }
 
@@ -203,14 +257,18 @@
     KVX_LOG(kErr, kModJexc, "%s\n", "!kvxudfsr_cache_is_authorized( kvxudfsrcnp, FWRITE, context )");
     return EPERM;
   }
+  if (writing) {
+    // The write-open entry is kept for the master, not the proxy. A proxy that has a parity owner or
+    // already holds an entry adds none.
+    Node* master = node->master;
+    // The master's own entry is looked at under the write-open mutex. The open is counted only after
+    // it, as there may be no memory for the entry.
+    if (node->parity_owner == nullptr && node->open_entry == nullptr && master) {
+      if (const int err = add_write_open_entry(mp, master); err != 0) return err;
+    }
+    count_up(&mp->open_write_count);
+  }
   if (mode & kFRead) count_up(&mp->open_read_count);
-  if (!writing) return 0;
-  count_up(&mp->open_write_count);
-  // The write-open entry is kept for the master, not the proxy. A proxy that has a parity owner or
-  // already holds an entry adds none.
-  Node* master = node->master;
-  // The master's own entry is looked at under the write-open mutex.
-  if (node->parity_owner == nullptr && node->open_entry == nullptr && master) return add_write_open_entry(mp, master);
   return 0;
 }
 
@@ -236,13 +294,10 @@
   return !std::strcmp(n, "$") || !std::strcmp(n, "$/") || !std::strcmp(n, "$$") || !std::strcmp(n, "$$/");
 }
 
-int open_by_kind(struct kvxudfsr_mount* mp, Node* node, struct vnode* vp, int mode, struct vfs_context* ctx) {
+int open_by_kind(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx) {
   bool writing = false;
-  // The read-ahead is offered only pure reading opens, and only while its flag is 1. Reading opens
-  // never meet the writing refusals.
-  if (kvxudfsr_read_buff_flag == 1 && mode == kFRead) {
-    read_ahead_hand_over(node, vp);
-  } else if (mode & kFWrite) {
+  // Reading opens never meet the writing refusals.
+  if (mode & kFWrite) {
     if (const int err = writing_refusal(mp, node, ctx)) return err;
     writing = true;
   }
@@ -316,7 +371,10 @@
     if (node->type == KVXUDFSR_NODE_TYPE_UDF) kvxudfsr_cache_free_zorm_data(node);
     err = EINVAL;
   } else {
-    err = open_by_kind(node->kvxudfsrmp, node, ap->a_vp, mode, ap->a_context);
+    err = open_by_kind(node->kvxudfsrmp, node, mode, ap->a_context);
+    // The read-ahead is offered only pure reading opens that succeeded, and only while its flag
+    // is 1.
+    if (err == 0 && kvxudfsr_read_buff_flag == 1 && mode == kFRead) read_ahead_hand_over(node, ap->a_vp);
     // Type UDF means that the open never switched the node or has switched it back. A master
     // refused with EBUSY is skipped, so its writer keeps the agent data. The lock is still held
     // here, so no open that takes it can come between the refusal and the discard.
